When `cutPicture` gets a mosaic plan that does not suit the picture, its error is of little help. A tile outside the picture is reported without its file, position or size, or the picture's size. A plan with more rows or columns than a plan can hold escapes as a bare `std::out_of_range`. Both cases should be a `Failure` whose message gives the figures that disagree.

`cutPicture` promises a `Failure` before anything is written when the plan does not fit, but it keeps that promise unevenly. For a tile outside the raster, it catches the `std::out_of_range` from `pixels.sub` and passes on only `outside.what()`, which is the fixed text "tile outside the picture". The tile, its file and the picture's size are all at hand in that loop, yet none of them reaches the message. For a plan whose `rows` or `cols` exceed its tables, the `tileFiles` call comes before the `try`, and its checked lookups throw a `std::out_of_range` that nothing here converts. The caller then gets the standard library's wording about an array index.

Take a 390 x 300 PNG and a plan of one 300-pixel row with two 200-pixel tiles named 0123 and 4567. The first tile fits, but the second starts at 200 and would end at 400. Today the message is "the mosaic plan does not fit the picture: tile outside the picture". With the figures added, it goes on with ": 4567.png is 200 x 300, 200 from the left and 0 from the bottom of a 390 x 300 picture". Likewise, a plan with `rows` 8 and `cols` 2 now gives a `Failure` ending in "8 rows of 2 tiles, where a plan holds at most 4 rows of 4", instead of the bare exception.

I keep the pattern "the mosaic plan does not fit the picture: %1" and put the detail into its argument. The core's patterns are checked against the list that the window translates, so a new pattern would need work elsewhere. One small function builds the `Failure` for both cases, which leaves the pattern written once. I also keep the text of `outside.what()` at the front of the detail, so anything that looks for those words still finds them. The position is given from the bottom, as the plan states it, because the converted raster row would be negative for a tile that is too tall.

I check the table sizes in `cutPicture` and leave `tileFiles` alone. Other code calls `tileFiles` directly, and its exception should not change for those callers. The limits come from the arrays' own `size()`, so the message follows the tables if they ever grow. The comparison is signed, so a negative count is not mistaken for a huge one. In the `catch`, `views.size()` is the index of the failing tile, since `sub` throws before `push_back` stores anything. `files` lists the tiles in the same order, which the storing step already relies on.

A test should pin down both messages with their figures, check that the exception is a `Failure`, and check that the tile folder stays empty. The tile case deserves a second tile as the offender, so that a wrong file index would show. A fitting plan, including one with exactly 4 rows of 4 tiles, should still be cut without an error.

@@ -74,6 +74,22 @@
     }
 }
 
+// The failure of a plan that cannot be cut out of the picture, with the reason it cannot.
+Failure planFailure(const std::string& reason)
+{
+    return Failure(Message("the mosaic plan does not fit the picture: %1", reason));
+}
+
+// The size and place of a tile against the size of the picture, for the reason of a planFailure.
+// The place is the plan's own, from the left edge and the bottom row.
+std::string tileAgainstPicture(const std::string& fileName, const PlannedTile& tile, const Raster& pixels)
+{
+    return fileName + " is " + std::to_string(tile.width) + " x " + std::to_string(tile.height) + ", "
+           + std::to_string(tile.x) + " from the left and " + std::to_string(tile.fromBottom)
+           + " from the bottom of a " + std::to_string(pixels.width()) + " x " + std::to_string(pixels.height())
+           + " picture";
+}
+
 // Failure messages name JPEG tiles "JPG"; other formats go by formatName.
 std::string_view failureKind(PictureFormat format)
 {
@@ -153,6 +169,13 @@
                 int quality)
 {
     const Raster& pixels = picture.pixels;
+    // Checked first, since tileFiles would throw a plain std::out_of_range for such a plan.
+    const auto mostRows = static_cast<std::int32_t>(plan.row.size());
+    const auto mostCols = static_cast<std::int32_t>(plan.row.front().name.size());
+    if (plan.rows > mostRows || plan.cols > mostCols)
+        throw planFailure(std::to_string(plan.rows) + " rows of " + std::to_string(plan.cols)
+                          + " tiles, where a plan holds at most " + std::to_string(mostRows) + " rows of "
+                          + std::to_string(mostCols));
     const auto files = tileFiles(plan, picture.format, tileFolder);
     std::vector<RasterView> views;
     // Plan row 1 is the bottom band; the raster's rows run top-down.
@@ -164,7 +187,9 @@
             views.push_back(
                 pixels.sub(tile.x, pixels.height() - tile.fromBottom - tile.height, tile.width, tile.height));
         } catch (const std::out_of_range& outside) {
-            throw Failure(Message("the mosaic plan does not fit the picture: %1", outside.what()));
+            // No view was added for this tile, so views.size() is its place in files.
+            const std::string fileName = displayPath(files[views.size()].filename());
+            throw planFailure(std::string(outside.what()) + ": " + tileAgainstPicture(fileName, tile, pixels));
         }
     }
     encodeAndStoreInOrder(
